`settings get` prints only the bare value, so a script cannot tell a missing key from one stored empty. With `--int`, it cannot see that 12 was read from `12abc` either. `settings path` prints only a path, without saying whether the file exists or can be used. `settings show` already offers `--json`. Please offer `--json` on `get` and `path` too, in the same JSON Lines style: the file with its origin and state, for `get` also the section, key, value, origin and text read, then the result. Output without `--json`, exit codes and warnings must stay as they are.

`RunGet` has two successful ways out, and both print nothing but a value. With `--int` it prints the number from `settings.ReadInt(options.key, fallback)`, and otherwise it prints the bytes from `settings.ReadString` followed by a line end. That suits a person at a terminal, but a script loses information that the command has at hand. The default is passed into the read itself, so by the time the value is printed nothing says whether it came from the file or from the command line.

Take a settings file whose section DEFAULT holds the line `web_path=`, and a second file without that line. Today `settings get web_path` prints an empty line for both, because an empty stored value and the empty default are the same text. A script that wants to store a folder only when none was ever stored cannot decide. Giving a marker text with `--default` works around this only as long as nobody stores that marker.

The numeric form hides more. A read follows `atoi`, so a stored `max_rom=12abc` prints 12, and a stored value without leading digits prints 0. A missing key without `--default` also prints 0, since `fallback` starts there. One printed 0 can therefore mean a stored zero, stored text that is no number, or no key at all.

The `path` callback has a similar gap. It writes `SettingsPathFor(pathOptions->iniPath)` and a line end, whether or not the file exists. A caller then has to test the path on its own, and such a test does not tell whether the program would refuse the file, for example because it holds binary data.

The JSON form of `show` already has the vocabulary for all of this. Its `file` event carries `origin`, `path`, a `state` of `missing`, `read` or `ignored`, and a `reason` when there is a problem. I want `get` and `path` to speak the same words rather than invent new ones, so the body of that loop becomes a helper, `WriteFileEvent`, which all three commands use. The keys, the order of the tests and the event name move over as they are, so the output of `show --json` does not change.

`WriteFileEvent` takes an `app::SettingsFileState`, which `show` already has for each file. The other two commands address exactly one file, so a small helper, `AddressedFile`, builds the state from the options, the path and the `ProfileFileText` of the read. The origin is `kIniFile` when `--ini` names a file and `kUserFile` otherwise. An empty `iniPath` means the program's own file, so the option's text is enough to decide.

For `get`, the heart of the matter is telling stored from defaulted. `app::ReadProfileValue` returns an optional, and it is empty when the section or key is missing. I run it on the text that `ReadProfileFile` returned. When it finds something, the origin is that of the file, and `path` and `read` go into the event. When it finds nothing, the origin is `default` and both are left out, which matches how `show` treats a default.

The value itself still comes from `settings.ReadInt` or `settings.ReadString`, called just as today, and only the printing differs. I could take the value from the optional and apply the default by hand. That would mean copying the rules for defaults, which the library cuts and strips of trailing blanks, and the two output forms could drift apart. Using one read for both forms rules that out.

The price is that the file is read twice, once for its state and once for the value. The present code already does that, because `WarnUnusableSettings` gets the problem from a read of its own before the value is read. If another process replaces the file between the two reads, the origin could describe the older contents and the value the newer ones. That window is tiny and I accept it for a command that prints one value.

With the new option, `settings get web_path --json` on the file holding `web_path=` prints a `file` event with state `read`. After it comes a `setting` event with an empty `value`, an empty `read` and origin `user_file`, then `result`. On the file without the line, the `setting` event has the same empty `value` but origin `default`, and neither `path` nor `read`. For `max_rom=12abc` with `--int --json`, `value` is the number 12 and `read` is the text `12abc`, so the cut at the first letter is plain to see.

Names and text go through `PutName`, because a path, section, key or value need not be valid UTF-8. In that case the event gains a companion key ending in `_hex`, as it does for paths in `show`. The number goes in as a JSON number and not as text. The `setting` event of `get` has `section` and `key` but no `name`, since `get` accepts keys that have no name among the effective settings. I take the section from `settings.section`, because `SettingsFile` replaces an empty section with the application name.

The error paths stay put. With `--int`, a `--default` that is no decimal int32 is refused with `kExitUsage` before either form prints anything, so `--json` leaves standard output empty there. The warning about an unusable file still goes to standard error in both forms of `get`, and in the JSON form the same problem also appears as `reason`. `path --json` reads the file to learn its state, but plain `path` still does not touch it. A missing or ignored file is no failure for `path`, so it still returns `kExitOk`.

In the file's layout, the JSON helpers belong beside the output of `show`, below `RunGet`. I declare `PrintGetJson` ahead of `RunGet` instead of moving working functions around. The `path` callback grows past one statement of real work, so it becomes `RunPath` and takes the same shape as the other children. The opening comment says that only `show` has JSON Lines, so its wording has to follow.

Tests should pin the empty key against the missing key, with and without `--default`, and `12abc` under `--int` with both `value` and `read`. They should also cover a missing file for both commands, an unusable file with its `reason`, and `--ini` giving origin `ini_file`. A bad `--default` with `--int --json` should give exit code 2 and no standard output. The plain forms and `show --json` deserve a check that their bytes are unchanged. One point still has to be checked on Windows: a key outside ASCII in an ANSI file, where the direct lookup probably needs the same text form as the ordinary read to agree with it.

@@ -2,9 +2,9 @@
  * Implements the settings command and its four children. get reads one key of a settings file and
  * prints it, as text or as an int32 with a strictly parsed default. set checks the section, key
  * and value before it prepares the folder and writes. show prints every settings file read and the
- * effective value of three settings, as text or JSON Lines. path prints where the file is. Each
- * child gets its own shared SettingsOptions, which CLI11 fills while parsing; the child's callback
- * then runs its Run function and stores the exit code.
+ * effective value of three settings. path prints where the file is. get, show and path print JSON
+ * Lines with --json. Each child gets its own shared SettingsOptions, which CLI11 fills while
+ * parsing; the child's callback then runs its Run function and stores the exit code.
  */
 #include <QJsonObject>
 #include <algorithm>
@@ -103,11 +103,16 @@
     return number;
 }
 
+// Defined below, with the other JSON output.
+void PrintGetJson(const SettingsOptions& options, const app::SettingsFile& settings,
+                  const app::ProfileFileText& file, QJsonObject object, std::ostream& out);
+
 int RunGet(const SettingsOptions& options, const CommandContext& context) {
     app::SettingsFile settings(SettingsPathFor(options.iniPath), options.section, true);
     // The file's read problem goes to WarnUnusableSettings on standard error, and the read itself
     // still goes ahead.
-    WarnUnusableSettings(app::ReadProfileFile(settings.fileName).problem, context.Err());
+    const app::ProfileFileText file = app::ReadProfileFile(settings.fileName);
+    WarnUnusableSettings(file.problem, context.Err());
     if (options.asInt) {
         std::int32_t fallback = 0;
         // A --default that is not a strict int32 is a usage error (exit 2), found before anything
@@ -120,13 +125,24 @@
             }
             fallback = *parsed;
         }
-        context.Out() << settings.ReadInt(options.key, fallback) << "\n";
+        const std::int32_t number = settings.ReadInt(options.key, fallback);
+        if (options.json) {
+            PrintGetJson(options, settings, file, QJsonObject{{"value", number}}, context.Out());
+            return kExitOk;
+        }
+        context.Out() << number << "\n";
         return kExitOk;
     }
     // Without --int, a missing key reads as the --default text, or as empty text when none was
     // given.
     const std::string value =
         settings.ReadString(options.key, options.defaultGiven ? options.defaultText.c_str() : "");
+    if (options.json) {
+        QJsonObject object;
+        PutName(object, value, "value");
+        PrintGetJson(options, settings, file, object, context.Out());
+        return kExitOk;
+    }
     // Writing with the explicit size prints the value's bytes exactly, including any embedded NUL.
     context.Out().write(value.data(), static_cast<std::streamsize>(value.size()));
     context.Out() << "\n";
@@ -217,21 +233,60 @@
     return QStringLiteral("default");
 }
 
+// The "file" event of one settings file: its origin, its path and the state it was found in.
+void WriteFileEvent(JsonLines& json, const app::SettingsFileState& file) {
+    QJsonObject object{{"origin", JsonOrigin(file.layer.origin)}};
+    PutName(object, file.layer.path, "path");
+    // A missing file takes precedence over a problem, so it never reports ignored; only
+    // ignored adds a reason.
+    object.insert("state", file.missing           ? "missing"
+                           : file.problem.empty() ? "read"
+                                                  : "ignored");
+    if (!file.problem.empty()) {
+        object.insert("reason", QString::fromStdString(file.problem));
+    }
+    json.Write("file", object);
+}
+
+// The one file that get and path address, as the read that gave `file` found it. An empty
+// iniPath stands for the program's own file.
+app::SettingsFileState AddressedFile(const SettingsOptions& options, const std::string& path,
+                                     const app::ProfileFileText& file) {
+    const auto origin = options.iniPath.empty() ? app::SettingsOrigin::kUserFile
+                                                : app::SettingsOrigin::kIniFile;
+    return {{path, origin}, file.missing, file.problem};
+}
+
+// "file" for the file addressed, "setting" for the key, then "result". `object` holds the value
+// as get prints it ("value", and "value_hex" for text that is not UTF-8).
+void PrintGetJson(const SettingsOptions& options, const app::SettingsFile& settings,
+                  const app::ProfileFileText& file, QJsonObject object, std::ostream& out) {
+    JsonLines json(out);
+    const app::SettingsFileState state = AddressedFile(options, settings.fileName, file);
+    WriteFileEvent(json, state);
+    // This lookup takes no default, so a key stored empty is told from a missing one.
+    std::optional<std::string> stored;
+    if (file.text) {
+        stored = app::ReadProfileValue(*file.text, settings.section, options.key);
+    }
+    PutName(object, settings.section, "section");
+    PutName(object, options.key, "key");
+    object.insert("origin",
+                  JsonOrigin(stored ? state.layer.origin : app::SettingsOrigin::kDefault));
+    // As in show, a default has no file, so path and read are left out.
+    if (stored) {
+        PutName(object, settings.fileName, "path");
+        PutName(object, app::InternalValueOf(file, *stored), "read");
+    }
+    json.Write("setting", object);
+    json.Write("result", QJsonObject{{"ok", true}});
+}
+
 // "file" per file read, "setting" per setting, then "result".
 void PrintShowJson(const app::EffectiveSettings& settings, std::ostream& out) {
     JsonLines json(out);
     for (const auto& file : settings.files) {
-        QJsonObject object{{"origin", JsonOrigin(file.layer.origin)}};
-        PutName(object, file.layer.path, "path");
-        // A missing file takes precedence over a problem, so it never reports ignored; only
-        // ignored adds a reason.
-        object.insert("state", file.missing           ? "missing"
-                               : file.problem.empty() ? "read"
-                                                      : "ignored");
-        if (!file.problem.empty()) {
-            object.insert("reason", QString::fromStdString(file.problem));
-        }
-        json.Write("file", object);
+        WriteFileEvent(json, file);
     }
     // `object` holds the value ("value", and "value_hex" for a path that is not UTF-8).
     const auto put = [&json](const char* name, const app::EffectiveSetting& setting,
@@ -282,6 +337,19 @@
     return kExitOk;
 }
 
+// Prints the location whether or not the file exists; only --json reads the file, for its state.
+int RunPath(const SettingsOptions& options, const CommandContext& context) {
+    const std::string path = SettingsPathFor(options.iniPath);
+    if (!options.json) {
+        context.Out() << path << "\n";
+        return kExitOk;
+    }
+    JsonLines json(context.Out());
+    WriteFileEvent(json, AddressedFile(options, path, app::ReadProfileFile(path)));
+    json.Write("result", QJsonObject{{"ok", true}});
+    return kExitOk;
+}
+
 }  // namespace
 
 void AddSettingsCommand(CLI::App& app, const CommandContext& context, int& exitCode) {
@@ -301,6 +369,10 @@
     auto* defaultOption =
         get->add_option("--default", getOptions->defaultText, "value when the key is missing");
     get->add_flag("--int", getOptions->asInt, "read the value as a number (as atoi does)");
+    get->add_flag("--json", getOptions->json,
+                  "print JSON Lines: a \"file\" event for the file, a \"setting\" event with the "
+                  "value, its origin (\"default\" when the key is missing) and the text read, "
+                  "then \"result\"");
     AddFileOptions(*get, *getOptions);
     get->callback([getOptions, defaultOption, &context, &exitCode] {
         // count() tells whether --default appeared at all, before RunGet reads the options.
@@ -335,11 +407,11 @@
     auto* path = settings->add_subcommand(
         "path", "print the settings file the program uses (it may not exist yet)");
     path->add_option("--ini", pathOptions->iniPath, kIniOptionHelp)->type_name("FILE");
-    path->callback([pathOptions, &context, &exitCode] {
-        // Prints the location whether or not the file exists.
-        context.Out() << SettingsPathFor(pathOptions->iniPath) << "\n";
-        exitCode = kExitOk;
-    });
+    path->add_flag("--json", pathOptions->json,
+                   "print JSON Lines: a \"file\" event with the path, origin and state of the "
+                   "file (read, missing or ignored), then \"result\"");
+    path->callback(
+        [pathOptions, &context, &exitCode] { exitCode = RunPath(*pathOptions, context); });
 }
 
 }  // namespace cli
